The app protocol looks up the requested path exactly as it is spelled. "/flags/ru.svg?v=2", "/flags/ru%2Esvg" or "/servers/" therefore matches no key, even when the table holds the file or page meant. The caller gets the main page with status 200 instead, which hides the mistake: an image or script request is answered with HTML.

Please let a request reach its file when the path carries a query or a fragment, ends in slashes, or is percent-encoded. A path that matches a key today must keep its answer, and an unknown path must still get the main page.

`serve_app_path` turns the requested path into a name by dropping one leading slash and putting "index.html" in place of an empty string. It then tries the name itself, the name with ".html", the name with "/index.html", and finally "/index.html". Nothing between the request and the table lookup interprets the path as part of an address, so any decoration on it becomes part of the key being searched for.

Take "/flags/ru.svg?v=2" with a table that holds "/flags/ru.svg". Under the present lines the candidates are "/flags/ru.svg?v=2", "/flags/ru.svg?v=2.html" and "/flags/ru.svg?v=2/index.html". None of them is a key, so the loop reaches "/index.html" and the image request is answered with the main page. Because that fallback carries status 200, the page sees a successful answer with the wrong content, which is harder to track down than a plain failure.

The trailing slash fails in a less obvious way. For "/servers/" the name is "servers/", and the candidates are "/servers/", "/servers/.html" and "/servers//index.html". The third one looks as if it were meant for this request, but the doubled slash keeps it from matching "/servers/index.html". So "servers" finds a page that "servers/" misses, although both are ordinary ways to write the same address.

The shell hands over the path of a request on the program's own origin. Whether each platform's shell already strips the query or decodes escapes before that call still has to be checked, and the two web views probably differ here. Doing it in the function that owns the lookup gives the same answer on both, and it costs nothing when the path arrives clean. It also lets the behaviour be tested without a window, since the function needs only a table, a policy and a path.

I want every path that matches a key now to keep its answer. The safest way is to leave the spelling as it stands at the head of the list and to try the cleaned name only after it. A key that really contains '?' or '%' therefore still wins when it is asked for literally. Replacing the raw name with the cleaned one would be shorter, but it would make such a key unreachable by its own spelling. The cleaned name goes through the same three forms as the raw one, and "/index.html" stays the last resort.

The cleaning has an order that matters. The query and the fragment are cut first, at the first '?' or '#', then trailing slashes are dropped, and decoding comes last. If decoding came first, "%3F" would turn into a question mark and be mistaken for the start of a query, although the escape exists precisely to say that it belongs to the name. The same holds for "%2F" at the end of a path: it is decoded to a slash but not stripped, because only literal slashes are taken as decoration.

Decoding runs once, so "%2520" becomes "%20" and not a space. A '%' that is not followed by two hexadecimal digits is kept as it is, so a name such as "100%.svg" survives cleaning unchanged. The alternative would be to reject the whole request, but this function has a fallback for names it does not know, and a literal '%' in a file name is harmless. I use `std::from_chars` with base 16 on exactly two characters and require it to stop at the end of both. Without that second check, "%4z" would be read as the single digit 4 and would swallow the 'z'.

With the new lines, "/flags/ru.svg?v=2" first yields the same three literal candidates as before and then "/flags/ru.svg", which is found. The key is then the SVG's own key, so the media type, which comes from the key's extension, is the one for ".svg" and no longer the main page's. For "/servers/" the cleaned name is "servers", so the candidates after the literal ones are "/servers", "/servers.html" and "/servers/index.html", exactly those that "/servers" gets.

Paths that clean to nothing need a moment's thought. "/" leaves an empty name, which should lead straight to the main page, and so should "/?tab=1" once its query is cut. I skip an empty name when adding candidates, and the final "/index.html" answers both, so the special replacement of an empty name with "index.html" is no longer needed. When the cleaned name equals the raw one, as for "servers", it is not added a second time, so an ordinary request tries the same keys in the same order as today.

One consequence is that "/flags/ru.svg/" now finds the image, although a trailing slash strictly suggests a folder. I accept that: the alternative today is the main page, which is no better an answer for that address, and treating files and folders differently would need another rule. Decoded bytes cannot lead outside the interface files either, because the result is only compared with keys of the table and is never used as a path on disk. An escape that decodes to an odd byte simply matches no key and falls through.

The list of candidates now depends on two names rather than one, so I build it in a helper of its own, `candidate_keys`, and keep the loop in `serve_app_path` as a plain search for the first hit. The example in the loop's comment moves to the helper, where the three forms are made. The description at the top of the file should also say that a path is tried as it stands before it is cleaned, since that order is the promise to existing callers.

Tests should use a small table with an image, a page stored as "/servers/index.html" and the main page. They should pin the query, fragment, trailing slash and percent-encoded spellings to the same body and media type as the plain spelling. A key that itself contains '%' or '?' should win over the cleaned one when requested literally. "%2520", "%4z" and a lone '%' at the end deserve a case each, and an unknown path with a query must still give the main page with status 200.

@@ -2,11 +2,14 @@
  * Fills in the shell's start-up description and answers its page requests. The context keeps only
  * a pointer to the caller's file table, so that table must outlive it. A request is resolved to a
  * key in such a table, and that key, not the requested path, decides the media type and the script
- * hashes.
+ * hashes. The path is tried as it stands first, and then without its query, fragment, trailing
+ * slashes and percent-encoding, so a key that is spelled out literally always wins.
  */
 #include "desktop/app/app_context.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tovra::app {
 
@@ -41,6 +44,38 @@
   return rgba;
 }
 
+// Undoes percent-encoding once, so "%2520" becomes "%20" and not a space. A '%' without two
+// hexadecimal digits after it stands for itself, as in "100%.svg".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      // "%4z" parses as well, but stops before the 'z'.
+      if (error == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
+// The name a requested path means, without its query, fragment and trailing slashes. Decoding
+// comes last, so an encoded "%3F" or "%2F" belongs to the name and separates nothing.
+std::string plain_name(std::string_view path) {
+  std::string_view name = path.substr(0, path.find_first_of("?#"));
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return percent_decoded(name);
+}
+
 std::string_view media_type_of(std::string_view key, const std::string& body) {
   const std::size_t slash = key.rfind('/');
   const std::size_t dot = key.rfind('.');
@@ -51,6 +86,25 @@
     return body.find('\0') == std::string::npos ? "text/plain" : "application/octet-stream";
   }
   return platform::window::media_type_for_extension(key.substr(dot));
+}
+
+// The keys that may answer a requested path, in the order to try them.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  std::vector<std::string> keys;
+  // "servers" gives "/servers", "/servers.html" and "/servers/index.html".
+  const auto add_forms_of = [&keys](std::string_view name) {
+    const std::string key = "/" + std::string(name);
+    keys.push_back(key);
+    keys.push_back(key + ".html");
+    keys.push_back(key + "/index.html");
+  };
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const std::string plain = plain_name(path);
+  if (!path.empty()) add_forms_of(path);
+  // Most paths are plain already and need no second round.
+  if (!plain.empty() && plain != path) add_forms_of(plain);
+  keys.push_back("/index.html");
+  return keys;
 }
 
 }  // namespace
@@ -88,16 +142,11 @@
 
 platform::window::ProtocolResponse serve_app_path(const frontend::EmbeddedTable& files, std::string_view policy,
                                                   std::string_view path) {
-  std::string name(path);
-  if (!name.empty() && name.front() == '/') name.erase(0, 1);
-  if (name.empty()) name = "index.html";
   std::optional<std::string> body;
   std::string key;
-  // The order matters, as the first key found wins: "servers" tries "/servers", "/servers.html"
-  // and "/servers/index.html" before the main page, which an unknown path therefore gets with
-  // status 200.
-  for (const std::string& candidate : {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                       std::string("/index.html")}) {
+  // The order matters, as the first key found wins. The main page comes last, so an unknown path
+  // gets it with status 200.
+  for (const std::string& candidate : candidate_keys(path)) {
     if (!files.find(candidate)) continue;
     key = candidate;
     body = files.lookup(candidate);
